Long, mostly ASCII texts cost more than they should in the platform text helpers. `trim` and `is_blank` decode the whole text even when the first and last characters already settle the answer. The case mappings send plain ASCII letters through the Unicode tables one by one, and `quoted` and `printable_form` copy ordinary printable ASCII a character at a time. The work should fit the text: trimming looks only at the ends, and plain ASCII takes a cheap path. Results must stay byte for byte the same, including for bytes that are not UTF-8.

I start with `trim`, because the waste is plainest there. The loop begins at position 0 and runs until `pos` reaches `text.size()`, calling `char_at` for each character and moving `end` past each one that is not white space. The result depends only on the white space at the two ends, yet the characters in between are all decoded and classified as well.

`is_blank` inherits this, since it is `trim(text).empty()`. For a text whose first character is a letter the answer is known after one character, but the present code still goes through the rest. The CSV reader in accounting calls `is_blank` on the first line and `trim` on cells, and the XSD message code trims the own text of an element, so these helpers do meet ordinary document text.

The case mappings have a different problem. `map_case` hands each well-formed character to `append_mapped`, whatever its value. For `to_lower` that ends in `utf8proc_tolower` followed by `append_code_point`, and for `case_fold` it means a `utf8proc_decompose_char` call with a buffer of eight code points. The upper-case mapping probably does comparable table work. For an ASCII letter all of this computes a fixed offset between two ranges.

The two visible forms are the mildest case. `quoted` and `printable_form` decode one character, test it, and append a view of that one character. Most text shown this way is probably printable ASCII, and a stretch of it can be copied with a single append.

The public interface can stay as it is, because callers need no option to benefit. It would also be wrong to ask them to declare that their text is ASCII: they do not know, and a single Polish letter would make the promise false. The decision belongs inside the loops, made byte by byte from the data.

For `trim` I need two primitives: the size of the leading white space, and the character that ends at a given position. The first is a short forward loop, `leading_white_space_size`, which stops at the first character that is not white space. `is_blank` then becomes a comparison of that size with `text.size()`, and an empty text still counts as blank because both values are 0.

The backward step is the delicate part, because the documented rule for malformed bytes is defined by a scan from the front. `char_before` steps back over continuation bytes, at most to the fourth byte from the end, and decodes from where it stops. If the decoded character ends exactly at `end`, it is the right one. Otherwise the last byte belongs to no sequence that ends there, and it is decoded alone. This agrees with the forward scan because a lead byte is never inside another well-formed sequence, so a forward scan always stops at it.

Two inputs check this. For the bytes `61 C2 A0`, an `a` followed by a no-break space, both versions return `a`. The present loop decodes both characters and leaves `end` at 1. The new one steps back from `A0` to `C2`, finds a two-byte character that ends at 3, sees white space, sets `end` to 1 and stops at `a`. For `61 A0` the second byte is stray. The backward step reaches `a`, whose size 1 does not reach position 2, so `A0` is decoded on its own. By the documented rule it reads as a lone surrogate, which is not white space, and both bytes stay.

An all-blank text needs care. Today `begin` and `end` are both still 0 in that case, so the returned view is empty and sits at the start of `text`. Without a special case the new code would return an empty view at the end instead. The contents would be equal, but a caller doing arithmetic on `data()` could notice, so I return `text.substr(0, 0)` explicitly when the leading white space covers everything.

For the case mappings I pass `map_case` a second function pointer for ASCII bytes, next to the one for code points. `to_upper` uses `ascii_upper`, while `to_lower` and `case_fold` share `ascii_lower`, because folding an ASCII letter gives its lower-case form. I avoid `std::toupper` and `std::tolower` from the C library because they depend on the locale, whereas these mappings must not. Comparing against `'a'` to `'z'` or `'A'` to `'Z'` states the whole rule.

Take `to_lower` on `PD-1`. Under the present lines all four characters are decoded and each goes through `utf8proc_tolower` and an encoding step, giving `pd-1`. Under the new lines the four bytes go through `ascii_lower`, which changes `P` and `D` and returns `-` and `1` unchanged, so the output is again `pd-1`. In a word such as `ŁAN` only `Ł` still reaches `append_lower`. Multi-character mappings are unaffected, since they concern characters outside ASCII.

For the visible forms I add `append_plain_run`, which copies the printable ASCII bytes at the front of a view and returns how many there were. It stops at both quotes and at the backslash, because `quoted` may have to escape them. `printable_form` does not escape these characters, but there they simply fall through to the existing branch and are copied singly. One shared definition of a plain run is worth that small loss. Given `it's`, `quoted` chooses double quotes, copies `it` as a run, passes the apostrophe through the old branch and copies `s` as a run, so the text between the quotes is the same as today. The range test also behaves the same whether `char` is signed or not, as a byte from 0x80 up fails one bound or the other.

I considered a similar shortcut for counting code points, but leave it out. That work is probably light for ASCII already, and without a measurement I would rather keep to places where table look-ups, per-character appends or a needless full scan disappear.

Existing expectations should hold unchanged, so the tests worth adding pin equivalence at the awkward points. For `trim`, these are trailing white space of two and three bytes, a truncated sequence at the end, more than three stray continuation bytes in a row, and an all-blank text whose view starts at the beginning. For the mappings, the bytes on either side of each letter range (`@`, `[`, the backtick and `{`) and a NUL byte matter, as do mixed ASCII and non-ASCII words. For the visible forms, a quote, a backslash, a tab and 0x7F directly after a plain run cover the points where a run has to stop.

@@ -42,6 +42,40 @@
     default:
         return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// Number of bytes of white space that `text` starts with.
+std::size_t leading_white_space_size(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const DecodedChar ch = char_at(text, pos);
+        if (!is_white_space(ch.code_point)) {
+            break;
+        }
+        pos += ch.size;
+    }
+    return pos;
+}
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character that ends at `end` (0 < end <= text.size(), a boundary between
+// characters). A lead byte is never inside another well-formed sequence, so this
+// is the same character that a scan from the start of the text finds there.
+DecodedChar char_before(std::string_view text, std::size_t end) {
+    const std::string_view head = text.substr(0, end);
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && is_continuation_byte(head[start])) {
+        --start;
+    }
+    const DecodedChar ch = char_at(head, start);
+    if (start + ch.size == end) {
+        return ch;
+    }
+    // The last byte belongs to no well-formed sequence: it is a character of its own.
+    return char_at(head, end - 1);
 }
 
 // Python's str.isprintable() for one character.
@@ -110,10 +144,28 @@
     append_code_point(out, utf8proc_tolower(code_point));
 }
 
-std::string map_case(std::string_view text, void (*append_mapped)(std::string&, utf8proc_int32_t)) {
+// The case mappings of one ASCII byte, whatever the locale.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Maps a text character by character. An ASCII byte always maps to one ASCII byte,
+// so `map_ascii` handles it without the Unicode tables; `append_mapped` gets the
+// other well-formed characters.
+std::string map_case(std::string_view text, char (*map_ascii)(char),
+                     void (*append_mapped)(std::string&, utf8proc_int32_t)) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            out += map_ascii(text[pos]);
+            ++pos;
+            continue;
+        }
         const DecodedChar ch = char_at(text, pos);
         if (ch.well_formed) {
             append_mapped(out, static_cast<utf8proc_int32_t>(ch.code_point));
@@ -128,25 +180,24 @@
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    bool seen_content = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const DecodedChar ch = char_at(text, pos);
+    const std::size_t begin = leading_white_space_size(text);
+    if (begin == text.size()) {
+        return text.substr(0, 0);
+    }
+    // Only the ends matter: what lies between them is not decoded.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const DecodedChar ch = char_before(text, end);
         if (!is_white_space(ch.code_point)) {
-            if (!seen_content) {
-                begin = pos;
-                seen_content = true;
-            }
-            end = pos + ch.size;
-        }
-        pos += ch.size;
+            break;
+        }
+        end -= ch.size;
     }
     return text.substr(begin, end - begin);
 }
 
 bool is_blank(std::string_view text) {
-    return trim(text).empty();
+    return leading_white_space_size(text) == text.size();
 }
 
 namespace {
@@ -167,6 +218,21 @@
     }
 }
 
+// Appends the run of plain characters that `text` starts with and returns its size.
+// Plain is printable ASCII without the quotes and the backslash, which the quoted
+// form may have to escape; both visible forms show such characters as they are.
+std::size_t append_plain_run(std::string& out, std::string_view text) {
+    const auto is_plain = [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '\'' && c != '"' && c != '\\';
+    };
+    std::size_t size = 0;
+    while (size < text.size() && is_plain(text[size])) {
+        ++size;
+    }
+    out.append(text.substr(0, size));
+    return size;
+}
+
 }  // namespace
 
 std::string detail::QuotedForm::operator()(std::string_view text) const {
@@ -177,6 +243,10 @@
     out.reserve(text.size() + 2);
     out += quote;
     for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t plain = append_plain_run(out, text.substr(pos)); plain > 0) {
+            pos += plain;
+            continue;
+        }
         const DecodedChar ch = char_at(text, pos);
         const char32_t c = ch.code_point;
         if (c == static_cast<char32_t>(quote) || c == U'\\') {
@@ -195,6 +265,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t plain = append_plain_run(out, text.substr(pos)); plain > 0) {
+            pos += plain;
+            continue;
+        }
         const DecodedChar ch = char_at(text, pos);
         const char32_t c = ch.code_point;
         if (!ch.well_formed) {
@@ -216,15 +290,16 @@
 }
 
 std::string to_upper(std::string_view text) {
-    return map_case(text, append_upper);
+    return map_case(text, ascii_upper, append_upper);
 }
 
 std::string to_lower(std::string_view text) {
-    return map_case(text, append_lower);
+    return map_case(text, ascii_lower, append_lower);
 }
 
 std::string case_fold(std::string_view text) {
-    return map_case(text, [](std::string& out, utf8proc_int32_t code_point) {
+    // Folding an ASCII letter gives its lower case.
+    return map_case(text, ascii_lower, [](std::string& out, utf8proc_int32_t code_point) {
         utf8proc_int32_t folded[8];
         utf8proc_int32_t last_boundclass = 0;
         utf8proc_ssize_t count = utf8proc_decompose_char(code_point, folded, 8, UTF8PROC_CASEFOLD, &last_boundclass);
